The waypoint list is called "Search for a Waypoint", yet it offers no way to search: in a long list the user must scroll and read. Add a find box above the table. The words typed there should be looked for, ignoring case, in name, description, note and location, and every word must occur somewhere in the row. The user should be able to go to the next or previous match, wrapping round the ends, and to select all matches for moving. Cells containing a typed word should stand out, and a search without a match should say so. Ctrl+F and F3 should work too.

The header describes this window as "Search for a Waypoint", but the constructor gives it only a table, four buttons and a status line. The buttons centre, edit and move rows, and none of them helps to find one. A full pool is 39,951 rows according to the same header, so scrolling is a poor substitute. What is missing is a text box and the code that walks the rows with it.

The obvious alternative is a filter that hides the rows without a match. I decide against it, because the header fixes row r as general slot 50 + r, and editing and moving rely on that mapping. A filtering proxy would put a second row numbering between the view and the set, and moving a row one place would become ambiguous when its neighbour is hidden. Going from match to match leaves every row where it is.

The search reads the model's display text through `index(...).data()`, not the annotation fields. The user therefore finds what the table shows: descriptions and notes with their tokens expanded, and locations in the viewer's coordinate style. It covers Name, Description, Note and Location. I leave out the Num column, because a row's number is only its place in the list, and typing "5" would otherwise match numbers that change with every move.

The typed text is split at blanks into words, and a row matches when each word occurs in at least one searched column. For a row named "Spring" with the note "near the lake", the text "LAKE spring" matches, because the order does not matter and the comparison ignores case. `RowHasWords` drops the words it finds column by column and stops as soon as none is left, so the location text is only produced when the earlier columns have not settled the question.

`FindRow` starts beside the current row and goes round the list, looking at the current row last. Take four rows with row 1 current and a match only in row 2. Next computes (1 + 1 + 4) % 4 and lands on row 2. Pressing it again looks at rows 3, 0, 1 and then 2, so it stays on row 2 instead of claiming that nothing matches. At present the same user has no control to press at all.

With no current row the index is -1, which needs some care. Going forward, (-1 + 1 + 4) % 4 gives row 0, which is the right start. Going backward from -1 would skip the last row, so the start is set to 0 in that case, and the first row examined is (0 - 1 + 4) % 4, which is 3. With an empty list, the function returns -1 before the modulo could divide by zero.

Once a row is found, `SelectRows` does the rest. It already makes a row current, selects it and shows the map holding it in the status line, which is exactly what a found waypoint should do. I only add a `scrollTo`, so that the row is visible even when it was current already and the view has no reason to scroll by itself.

The table is already in `ExtendedSelection` mode and the move buttons act on the chosen rows, so selecting all matches at once is a natural companion to stepping. `MoveSlots` is documented as moving each run of slots, so scattered matches need no special treatment. Neighbouring matches are merged into one selection range, because a common word could otherwise create tens of thousands of single-row ranges that the selection model has to go through.

Cost decides when the search runs. A search without a match builds the texts of the whole list, including token expansion, and doing that on every keystroke would probably be noticeable with a full pool. The walk therefore runs only on Return, a button or F3. What follows the typing is the marking of cells, which costs only as much as the cells being painted.

The marking belongs in a delegate. The model could supply a `Qt::FontRole`, but it would then need to know the typed words, and its class is declared in the header, which this change leaves alone. A small `QStyledItemDelegate` subclass can live in the anonymous namespace without `Q_OBJECT`, since it only overrides `initStyleOption`. I use bold type and not a background colour, because bold stays readable in dark themes and on selected rows. The row height is fixed, so the layout does not move.

The status line needs attention, since it now carries two more messages: that nothing matches, and how many rows match. Both become stale as soon as the text in the box changes. Each change of the text therefore calls `ShowFound` for the current row, which restores the map text or clears the line when no row is current. That is the same work as one step with the arrow keys. The message for a failed search does not repeat the typed text, because a `QLabel` may interpret markup in it.

For the keyboard, `keyPressEvent` handles only Escape now. Ctrl+F will put the focus in the box with its text selected, while F3 and Shift+F3 press the Next and Previous buttons. The buttons are disabled while the box holds no word, and `click()` does nothing on a disabled button, so F3 with an empty box is harmless. The handler finds these widgets by object name, since the class has no members for them. The new mnemonics F, N, P and A do not collide with C, E, U and D.

What callers use stays as it is: no signature changes, the four existing buttons keep their texts, and nothing new goes into the configuration. The typed text lives only as long as the window, because storing it would mean a new key in a file that other readers may share. The comment at the top of the file and the one on the keys both have to mention the search.

Tests should put text into "WPFindText" and click "WPFindNext", then check `CurrentRow()` for a match ahead, a wrap round the end and a sole match that is already current. They should also cover a backward search with no current row, two words found in different columns, and a number that only the Num column shows. For a failed search, `SelectedRows()` should be unchanged and `StatusText()` should carry the message until the text is edited. Selecting all should be checked with two separate runs of matches followed by `MoveSelected`.

@@ -1,6 +1,7 @@
 /*
  * Shows the general annotations of a set in a table whose model reads each cell from the set when
- * it is drawn, and lets the user centre, edit and reorder them. LoadGrid compacts the set, then
+ * it is drawn, and lets the user find, centre, edit and reorder them. A search goes through the
+ * display texts of the rows and moves the selection; it hides no row. LoadGrid compacts the set, then
  * Reload counts the leading used general slots, so row r maps to slot SlotOfRow(r). The hooks
  * connect the list to the map window: environment formats the texts, mapAt names the map for the
  * status line, gotoPlace centres the map, and changed reports a reorder. Bounds and column widths
@@ -8,15 +9,22 @@
  */
 #include "viewer/waypoints/waypointlistwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +49,95 @@
 // Room for a number, a GPS name, a sentence and a position; the stored widths replace
 // these.
 constexpr int kDesignedWidths[kWaypointColumnCount] = {45, 100, 200, 130, 250};
+
+// Object names by which the key handler finds the search controls.
+constexpr char kFindTextName[] = "WPFindText";
+constexpr char kFindNextName[] = "WPFindNext";
+constexpr char kFindPreviousName[] = "WPFindPrevious";
+
+// The columns a search looks in. The number is left out: it is only the row's place in the list.
+constexpr WaypointColumn kSearchedColumns[] = {WaypointColumn::Name, WaypointColumn::Description, WaypointColumn::Note,
+                                               WaypointColumn::Location};
+
+bool IsSearched(int column) {
+  return std::find(std::begin(kSearchedColumns), std::end(kSearchedColumns), static_cast<WaypointColumn>(column)) !=
+         std::end(kSearchedColumns);
+}
+
+// The blank-separated words of the find box; none for a blank text.
+QStringList FindWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs, in any case, in at least one searched column of the row.
+bool RowHasWords(const QAbstractItemModel& model, int row, QStringList words) {
+  for (const WaypointColumn column : kSearchedColumns) {
+    const QString text = model.index(row, static_cast<int>(column)).data().toString();
+    // Only the words still missing are looked for in the next column.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }),
+                words.end());
+    if (words.isEmpty()) return true;
+  }
+  return false;
+}
+
+// The nearest row with all the words, from the row beside `current` in the direction of `step`
+// (+1 or -1), round the end of the list and `current` itself last; -1 when there is none.
+int FindRow(const QAbstractItemModel& model, const QStringList& words, int current, int step) {
+  const int rows = model.rowCount();
+  if (words.isEmpty() || rows == 0) return -1;
+  // Without a current row (-1) the search begins at the first row, or backwards at the last.
+  int row = current < 0 && step < 0 ? 0 : current;
+  for (int looked = 0; looked < rows; ++looked) {
+    row = (row + step + rows) % rows;
+    if (RowHasWords(model, row, words)) return row;
+  }
+  return -1;
+}
+
+// All rows with all the words. Neighbouring rows share one range, so that a word found in most of
+// a full pool does not make a range for each row.
+QItemSelection MatchingRows(const QAbstractItemModel& model, const QStringList& words) {
+  QItemSelection found;
+  const int rows = words.isEmpty() ? 0 : model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // the first row of the present run; -1 between runs
+  // One step past the last row ends a run that reaches it.
+  for (int row = 0; row <= rows; ++row) {
+    const bool matches = row < rows && RowHasWords(model, row, words);
+    if (matches && first < 0) first = row;
+    if (!matches && first >= 0) {
+      found.select(model.index(first, 0), model.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return found;
+}
+
+// Writes the searched cells that contain a word of the find box in bold. It looks only at the
+// cells being painted, so it can follow the typing.
+class FindMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void SetWords(const QStringList& words) { words_ = words; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsSearched(index.column())) return;
+    const QString& text = option->text;
+    if (std::none_of(words_.begin(), words_.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+      return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -108,6 +205,8 @@
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  auto* marks = new FindMarkDelegate(table_);
+  table_->setItemDelegate(marks);
   table_->verticalHeader()->hide();
   // Every row the same height, so that the whole pool is laid out without measuring it.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -129,6 +228,27 @@
   buttons->addWidget(up);
   buttons->addWidget(down);
 
+  auto* findText = new QLineEdit;
+  findText->setObjectName(kFindTextName);
+  findText->setPlaceholderText("Name, description, note or location");
+  findText->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton("&Next");
+  findNext->setObjectName(kFindNextName);
+  auto* findPrevious = new QPushButton("&Previous");
+  findPrevious->setObjectName(kFindPreviousName);
+  auto* findAll = new QPushButton("Select &All");
+  findAll->setObjectName("WPFindAll");
+  // The box is empty at first; its textChanged enables them.
+  for (QPushButton* b : {findNext, findPrevious, findAll}) b->setEnabled(false);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findLabel);
+  finder->addWidget(findText, 1);
+  finder->addWidget(findNext);
+  finder->addWidget(findPrevious);
+  finder->addWidget(findAll);
+
   status_ = new QLabel;
   status_->setObjectName("WPListStatus");
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -137,6 +257,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 4);
+  layout->addLayout(finder);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   layout->addWidget(status_);
@@ -150,6 +271,49 @@
   connect(edit, &QPushButton::clicked, this, &WaypointListWindow::EditCurrent);
   connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+
+  const auto showNoMatch = [this] { status_->setText("No waypoint matches the text in the find box"); };
+  // Goes to the next (+1) or previous (-1) match; without one the selection stays as it is.
+  const auto find = [this, findText, showNoMatch](int step) {
+    const QStringList words = FindWords(findText->text());
+    if (words.isEmpty()) return;
+    const int row = FindRow(*model_, words, CurrentRow(), step);
+    if (row < 0) {
+      showNoMatch();
+      return;
+    }
+    SelectRows(row, row);
+    table_->scrollTo(table_->currentIndex());
+  };
+  // While typing, only the marks of the visible cells follow; the rows are searched on request,
+  // because a search without a match writes the texts of the whole list.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, marks, findNext, findPrevious, findAll](const QString& text) {
+            const QStringList words = FindWords(text);
+            for (QPushButton* b : {findNext, findPrevious, findAll}) b->setEnabled(!words.isEmpty());
+            marks->SetWords(words);
+            table_->viewport()->update();
+            // The result of the last search no longer holds: back to the current row's map.
+            ShowFound(CurrentRow());
+          });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(findAll, &QPushButton::clicked, this, [this, findText, showNoMatch] {
+    const QItemSelection found = MatchingRows(*model_, FindWords(findText->text()));
+    if (found.isEmpty()) {
+      showNoMatch();
+      return;
+    }
+    // The first match becomes current, as with SelectRows.
+    QItemSelectionModel* s = table_->selectionModel();
+    s->setCurrentIndex(model_->index(found.first().top(), 0), QItemSelectionModel::NoUpdate);
+    s->select(found, QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(table_->currentIndex());
+    int count = 0;
+    for (const QItemSelectionRange& range : found) count += range.height();
+    status_->setText(QString("Matching waypoints: %1 of %2").arg(count).arg(model_->rowCount()));
+  });
 }
 
 // Saves bounds and widths only if the window was shown; otherwise WriteSettings does nothing.
@@ -300,11 +464,24 @@
 }
 
 void WaypointListWindow::keyPressEvent(QKeyEvent* e) {
-  // Escape closes the window; other keys get the default handling.
+  // Escape closes the window, Ctrl+F goes to the find box, F3 and Shift+F3 go to the next and the
+  // previous match; other keys get the default handling.
   if (e->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (e->matches(QKeySequence::Find)) {
+    auto* box = findChild<QLineEdit*>(kFindTextName);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+    return;
+  }
+  if (e->key() == Qt::Key_F3) {
+    const bool backwards = e->modifiers().testFlag(Qt::ShiftModifier);
+    // With an empty find box the buttons are disabled and click() does nothing.
+    findChild<QPushButton*>(backwards ? kFindPreviousName : kFindNextName)->click();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
